When an update or read-back comparison fails, the report is hard to act on. It prints two whole sketches, board keys or objects and leaves the reader to find the one number that differs. If a feature changed outside its sketch, the two printed sketches can even be identical. A missing board object is also set against the first surplus one, which may be unrelated. For a feature, list-valued key or object present on both sides, I want the report to say where the difference lies, and a missing object to be set against its closest match. Pass and fail verdicts must not change.

The comparisons here answer with a text: empty when nothing differs, otherwise a description of the first thing that does. The round-trip tests expect the empty text and the command-line tool calls the same functions, so this text is what someone has in hand when a seed fails. My aim is to make the failing text point at the cause without changing when it is empty.

The feature comparison has the clearest defect. When the fresh build makes a feature as it was built, the check compares the whole feature, `U->second` against `B->second`. The message, however, prints `Compared(U->second)` and `Compared(F->second)`, and `Compared` gives the sketch where there is one. If the update changed something outside the sketch, the check fires on a value that the message never shows.

Take a feature with an unchanged sketch and a `depth` that was built as 0.0016, is 0.0016 in the fresh build and is 0.0018 after the update. The present text says the feature changed and that a fresh build makes it as built, then prints the same sketch twice. With the new lines the same text ends with "first differs at /depth: expected 0.0016, now 0.0018".

The read-back comparison has a milder form of the same trouble. For a key of the head it prints the whole expected value and the whole present value. That is fine for a number or a string, but for a list of layers it means searching two long dumps by eye for one height.

Its handling of objects has a second problem. `Missing` and `Extra` come from sorted sets of texts, and the message joins `Missing.front()` to `Extra.front()`. Those two are first in sort order, which says nothing about whether they are the same object. When a single object changes the pairing is right, but with two or more it can set one hole against another.

For example, suppose the board expects pad MH2 with `holeSize` 30 at x 900 and pad MH7 with `holeSize` 40 at x 1250, both at y 1400. In the actual board MH2 has a hole of 50 and MH7 sits at x 1275. Keys are dumped in alphabetical order, so `holeSize` leads each text, and MH7 with 40.0 sorts before MH2 with 50.0. Today the message names MH2 as missing and offers MH7 as what is there instead.

The core of the solution is `FirstPlace`, which walks two JSON values together and returns the path to the first departure along with what each side holds there. It starts with `Near` and the caller's tolerance, so it is empty exactly when `Near` accepts the pair. That lets the feature check use the returned place as its condition, and the verdict and the explanation cannot drift apart. `Near` gives the same answer whichever value comes first, so passing the expected side first is safe.

A few shapes need care in that walk. A key on one side only is reported as missing or as not expected. Two arrays of different length are first compared over their common part, and only if that agrees are the two counts given, so an item added at the end reads as a count while one inserted in the middle reads as the first index that no longer matches. Values of different types are printed as they stand.

To find the counterpart of a missing object I rank the surplus objects by two things: whether the `kind` matches, and how many single values differ at any depth. Counting only top-level keys would be simpler, but a moved component probably shifts its nested texts too, and a nested value would then count as wholly different whether one number or all of it changed. In the MH2 example, the surplus MH7 differs in three values, hole size, name and x, while the surplus MH2 differs in one. The message now picks MH2 and ends with "first differs at /holeSize: expected 30.0, now 50.0".

I considered matching by name or designator instead. That would tie the comparison to particular fields for each kind of object, and a renamed object would then lose its counterpart. Counting differing values needs no such knowledge and still handles a rename, since only the name differs. Equal scores go to the first in sorted order, so the output stays deterministic.

If the closest surplus object is of another kind, I keep the "in the board instead" text but give no place. The two are then probably not the same thing, and pointing at their `kind` would suggest a relation that does not exist.

Cut-outs need different treatment, because they are compared as shapes whose arcs may be stroked in different steps. Naming the first differing point could blame a vertex that lies perfectly well on the other outline. So I compare the rest of the object first and name a differing key if there is one. If everything apart from the points agrees, the text says that `/points` is another shape. That statement is sound, because `TakeOutSameCutOuts` has already paired off every cut-out with the same head and the same shape.

For the head keys and the objects I work on the texts that `Canonical` produces, parsed back, with a tolerance of zero. Applying a tolerance to the raw numbers would not agree with rounding to 0.01: 1.004 and 1.006 are close, yet they round to 1.0 and 1.01. Using the rounded values keeps the place consistent with the decision. The key message gains the extra line only when both sides are structured and of the same type, since a scalar is already printed in full.

The additions come at the end of the existing messages, so their opening words stay as they are. The one existing part that can change is which object follows "in the board instead", and only when several are surplus. A test that compares one of these failing texts in full would have to be checked, but those expecting an empty text get the same answer. The cost is extra parsing of the surplus objects, and it is paid only after a difference has been found.

Tests should pin down a feature whose sketch is equal but whose depth differs, two holes changed at once so that sort order would pair them wrongly, and a key holding a list with one changed number. A renamed cut-out whose arcs are stroked in other steps should name `/name` and not a point. I would also keep a case where the differences stay within tolerance, to confirm that the result is still empty.

@@ -1,6 +1,7 @@
 // Comparisons of the round trips on seeded boards: a model updated after a PCB change against a
 // fresh build of the changed PCB, and a board read back after a model change against the board
-// expected; each names the first thing that differs.
+// expected; each names the first thing that differs and, where both sides have it, the place in it
+// where they part.
 #include "platform/host/sim/SimBoardChanges.h"
 #include "platform/host/sim/SimBoardNumbers.h"
 #include "platform/host/sim/SimSketchRows.h"
@@ -46,6 +47,42 @@
     return true;
   }
   return aA == aB;
+}
+
+/// Where aActual first departs from aExpected, numbers within aTolerance the same: the keys and
+/// indexes that lead to it, below aPath, and what each holds there; empty when they are equal.
+std::string FirstPlace(const json& aExpected, const json& aActual, double aTolerance,
+                       const std::string& aPath = "")
+{
+  if (Near(aExpected, aActual, aTolerance))
+    return "";
+  if (aExpected.is_object() && aActual.is_object())
+  {
+    for (const auto& [Key, Value] : aExpected.items())
+    {
+      if (!aActual.contains(Key))
+        return aPath + "/" + Key + ": expected " + Value.dump() + ", now missing";
+      const std::string Place = FirstPlace(Value, aActual[Key], aTolerance, aPath + "/" + Key);
+      if (!Place.empty())
+        return Place;
+    }
+    for (const auto& [Key, Value] : aActual.items())
+      if (!aExpected.contains(Key))
+        return aPath + "/" + Key + ": not expected, now " + Value.dump();
+  }
+  if (aExpected.is_array() && aActual.is_array())
+  {
+    for (size_t I = 0; I < std::min(aExpected.size(), aActual.size()); ++I)
+    {
+      const std::string Place =
+          FirstPlace(aExpected[I], aActual[I], aTolerance, aPath + "/" + std::to_string(I));
+      if (!Place.empty())
+        return Place;
+    }
+    return aPath + ": expected " + std::to_string(aExpected.size()) + " items, now " +
+           std::to_string(aActual.size());
+  }
+  return aPath + ": expected " + aExpected.dump() + ", now " + aActual.dump();
 }
 
 /// A document's features by name.
@@ -73,7 +110,8 @@
   return aFeature;
 }
 
-/// The first feature of a reached document that the update left wrong; empty when none.
+/// The first feature of a reached document that the update left wrong, and where in it (in its
+/// sketch, or in the whole of a feature that was to stay as built); empty when none.
 std::string FirstFeatureDifference(const std::string& aBuilt, const std::string& aUpdated,
                                    const std::string& aFresh)
 {
@@ -90,12 +128,15 @@
     if (F == Fresh.end())
       return "feature " + Name + " not made by a fresh build";
     const bool AsBuilt = B != Built.end() && Near(B->second, F->second, cSameMetres);
-    if (AsBuilt ? !Near(U->second, B->second, cSameMetres)
-                : !Near(Compared(U->second), Compared(F->second), cSameMetres))
+    const std::string Place =
+        AsBuilt ? FirstPlace(B->second, U->second, cSameMetres)
+                : FirstPlace(Compared(F->second), Compared(U->second), cSameMetres);
+    if (!Place.empty())
       return "feature " + Name +
              (AsBuilt ? " changed, a fresh build makes it as built: "
                       : " not as a fresh build makes it: ") +
-             Compared(U->second).dump() + "\nfresh build: " + Compared(F->second).dump();
+             Compared(U->second).dump() + "\nfresh build: " + Compared(F->second).dump() +
+             "\nfirst differs at " + Place;
   }
   return "";
 }
@@ -287,6 +328,67 @@
 namespace
 {
 
+/// How many single values, at any depth, differ between two JSON values; a key or an item that
+/// only one of them has counts as one.
+size_t UnlikeValues(const json& aA, const json& aB)
+{
+  size_t Count = 0;
+  if (aA.is_object() && aB.is_object())
+  {
+    for (const auto& [Key, Value] : aA.items())
+      Count += aB.contains(Key) ? UnlikeValues(Value, aB[Key]) : 1;
+    for (const auto& [Key, Value] : aB.items())
+      Count += aA.contains(Key) ? 0 : 1;
+    return Count;
+  }
+  if (aA.is_array() && aB.is_array())
+  {
+    const size_t Common = std::min(aA.size(), aB.size());
+    for (size_t I = 0; I < Common; ++I)
+      Count += UnlikeValues(aA[I], aB[I]);
+    return Count + std::max(aA.size(), aB.size()) - Common;
+  }
+  return Near(aA, aB, 0) ? 0 : 1;
+}
+
+std::string KindOf(const json& aObject)
+{
+  return aObject.is_object() ? aObject.value("kind", "") : "";
+}
+
+/// The one of aOthers (not empty) most like aObject, all as Canonical writes them: one of its kind
+/// before any other, then the one with the fewest values that differ, then the first.
+const std::string& Likest(const std::string& aObject, const std::vector<std::string>& aOthers)
+{
+  const json Object = json::parse(aObject);
+  std::vector<std::pair<bool, size_t>> Unlike;
+  for (const auto& Text : aOthers)
+  {
+    const json Other = json::parse(Text);
+    Unlike.emplace_back(KindOf(Other) != KindOf(Object), UnlikeValues(Object, Other));
+  }
+  const auto Least = std::min_element(Unlike.begin(), Unlike.end());
+  return aOthers[static_cast<size_t>(Least - Unlike.begin())];
+}
+
+/// The line saying where aActual first departs from aExpected, both as Canonical writes them and
+/// left without an equal; empty for objects of two kinds. The points of cut-outs are not told
+/// apart one by one, as their arcs may be stroked in other steps.
+std::string PlaceInObject(const std::string& aExpected, const std::string& aActual)
+{
+  json Expected = json::parse(aExpected), Actual = json::parse(aActual);
+  if (KindOf(Expected) != KindOf(Actual))
+    return "";
+  if (IsCutOut(Expected) && IsCutOut(Actual))
+  {
+    Expected.erase("points");
+    Actual.erase("points");
+    if (Near(Expected, Actual, 0))
+      return "\nfirst differs at /points: another shape";
+  }
+  return "\nfirst differs at " + FirstPlace(Expected, Actual, 0);
+}
+
 /// Pairs each cut-out of aWas with one of aNow of the same name and layer and the same shape,
 /// taking both out of their lists; those left have none.
 void TakeOutSameCutOuts(std::vector<json>& aWas, std::vector<json>& aNow)
@@ -319,10 +421,19 @@
     return "the board file is no JSON";
   // The host saves where its cursor stood.
   for (const auto& [Key, Value] : Expected.items())
-    if (Key != "objects" && Key != "cursor" &&
-        Canonical(Actual.value(Key, json())) != Canonical(Value))
-      return "key " + Key + ": expected " + Value.dump() + ", now " +
-             Actual.value(Key, json()).dump();
+  {
+    if (Key == "objects" || Key == "cursor")
+      continue;
+    const json Found = Actual.value(Key, json());
+    const std::string Wanted = Canonical(Value), Held = Canonical(Found);
+    if (Held == Wanted)
+      continue;
+    std::string Text = "key " + Key + ": expected " + Value.dump() + ", now " + Found.dump();
+    if (Value.is_structured() && Value.type() == Found.type())
+      Text += "\nfirst differs at " +
+              FirstPlace(json::parse(Wanted), json::parse(Held), 0, "/" + Key);
+    return Text;
+  }
   // Cut-outs as shapes: the import strokes the model's arcs afresh.
   std::multiset<std::string> Was, Now;
   std::vector<json> CutOutsWas, CutOutsNow;
@@ -339,8 +450,13 @@
   std::set_difference(Was.begin(), Was.end(), Now.begin(), Now.end(), std::back_inserter(Missing));
   std::set_difference(Now.begin(), Now.end(), Was.begin(), Was.end(), std::back_inserter(Extra));
   if (!Missing.empty())
-    return "object expected, not in the board: " + Missing.front() +
-           (Extra.empty() ? "" : "\nin the board instead: " + Extra.front());
+  {
+    const std::string Text = "object expected, not in the board: " + Missing.front();
+    if (Extra.empty())
+      return Text;
+    const std::string& Instead = Likest(Missing.front(), Extra);
+    return Text + "\nin the board instead: " + Instead + PlaceInObject(Missing.front(), Instead);
+  }
   if (!Extra.empty())
     return "object in the board, not expected: " + Extra.front();
   return "";
